When a settings file is refused while loading, the read only reports failure. Nobody can tell whether an unknown element, an unsupported type or a value that does not fit its type caused it, nor which setting is at fault, so a hand-edited file has to be searched by eye.

A refused read should leave a readable reason in the XML reader's error text, naming the offending element or setting and quoting the text that was not accepted, with very long text shortened. Which files are accepted, and the values they give, must stay as they are.

`readStorage` has two refusals of its own. It returns false when a child element is not called `Setting`, and it returns false when the type is not allowed or the text does not convert to it. Both are bare `return false` statements. The third exit, after the loop, is for malformed XML, and there the `QXmlStreamReader` already holds an error and a description. So the caller gets an explanation for a missing bracket, but none for a file that is well-formed and still unacceptable.

The second refusal is the more awkward one, because a single condition joins two different causes. `!typeAllowed(type) || !value.convert(type)` covers a missing type attribute, a type outside the six allowed ones, and a text such as "abc" under an integer type. At that point the function knows the key, the type and the text, and it discards all three.

The interface gives me a bool and the reader, and I want to leave its signature alone, since the settings, library and result models share it. The reader is therefore the natural carrier. `QXmlStreamReader::raiseError` exists for application-level refusals: it puts the reader into the `CustomError` state and makes the given text available from `errorString()`. The caller owns the reader and can ask it after a false return, in the same way as it can for malformed XML. A logged warning would not reach the code that decides what the user sees, and an error member with an accessor on the model would need a change to the class declaration.

I route the refusals through a small helper, `refuse`, which raises the error and returns false. That keeps each exit a single return statement and makes it hard to add a later refusal that forgets the reason. The joined condition has to become two checks, in the same order as today: the type first, then the conversion. The order matters, because `convert` should still run only for a type that `typeAllowed` has passed.

Take `<Setting key="net/port" type="2" value="abc"/>`, where 2 is the id of `QMetaType::Int`. Under the present lines `type` is 2, the type is allowed, the conversion fails, and the function returns false with `errorString()` empty. Under the new lines it still returns false, and the error text reads: Setting "net/port" has the value "abc", which does not convert to int. The word int comes from `QMetaType::typeName`, which is why I include the `QMetaType` header explicitly.

Now take `<Setting key="paths" type="11" value="x"/>`. The number parses, but `typeAllowed` refuses 11, so today the result is the same silent false. The new text is: Setting "paths" has the type "11", which settings do not support. I quote the attribute as written rather than the parsed number, because a non-numeric type such as "int" parses to 0, and a message about type 0 would point to something that the file does not contain. An absent or empty type gets its own wording, that the setting has no type.

The failed conversion has a trap. `convert` works in place, so after a failure the variant can no longer be trusted to hold the original string. I therefore read the attribute into a separate `text` first and build the variant from it. The key and the type text are also read once at the top of the loop body, and the final `values.insert` uses the same `key`. The variant is still built from the same attribute string, so accepted elements give the same values as before.

A missing key is accepted today, because it is simply stored as an empty string, and I leave that alone. It does affect the wording, though: if such an element is refused for another reason, an empty pair of quotes would look like a fault in the message, so the label then says that it is a setting without a key. A value can also be arbitrarily long, and a whole paragraph of it in a message box would be useless. I cut quoted text at 60 characters and mark the cut with three dots. I join the pieces by concatenation rather than by chained `arg` calls, because a key or value containing "%1" could otherwise be taken for a placeholder.

I considered putting the line number in the text as well. The reader still answers `lineNumber()` after a raised error, so a caller that wants the position can add it in its own format, and one that already does so would not show it twice. The key is the better handle for somebody searching a settings file, so the text contains that and leaves the position to the reader.

The effect that a caller can notice is that `hasError()` is now true after each refusal, where previously it was false for well-formed input. The XML storage plug-in calls this function through `QzibXmlStorableModel`, and a false return most likely ends its load in any case. It still has to be checked whether the plug-in passes `errorString()` on to the user, and whether it words a reader error differently from a plain false. The contract that false leaves the model as it was still holds, since each refusal returns before the old values are replaced.

A test should feed the reader one document per cause: a foreign element, a missing type, a type of 11, and "abc" under type 2. Each should give false, a non-empty `errorString()` that contains the element name or the key, and a model whose earlier values are intact. A value longer than 60 characters under type 2 should appear shortened, and a key containing "%1" should appear literally. One document with truncated XML should still give the reader's own message, and a good document should return true with no error set.

@@ -3,10 +3,11 @@
  * stepping a const iterator i times. Values are written as Setting elements that carry the
  * variant's type id as a number and its text. They are read back by converting the text to that
  * type, for the six allowed types only. settingValue and findSettingKeys ignore their pending
- * flag.
+ * flag. A refused read leaves its reason in the reader, as the reader's error text.
  */
 #include "qzibstandinsettingsmodel.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -16,6 +17,43 @@
 {
     return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::UInt ||
            type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::LongLong;
+}
+
+// The longest piece of the file's text that a refusal repeats.
+const int kMaxQuotedLength = 60;
+
+// Text from the file in quotes, cut when it is very long.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The start of a refusal: names the setting by its key, which the file may have left out.
+QString settingLabel(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("A setting without a key");
+    return QStringLiteral("Setting ") + quoted(key);
+}
+
+// Says what is wrong with a type attribute that typeAllowed refuses.
+QString typeProblem(const QString& typeText)
+{
+    if (typeText.isEmpty())
+        return QStringLiteral(" has no type");
+    return QStringLiteral(" has the type ") + quoted(typeText) +
+           QStringLiteral(", which settings do not support");
+}
+
+// Stores the reason as the reader's error, where the caller finds it with errorString(). Returns
+// false, so that a read can end with it.
+bool refuse(QXmlStreamReader& reader, const QString& reason)
+{
+    reader.raiseError(reason);
+    return false;
 }
 } // namespace
 
@@ -81,26 +119,40 @@
     }
 }
 
+// Whenever this returns false, the reader is in its error state and errorString() says why.
 bool QzibStandInSettingsModel::readStorage(QXmlStreamReader& reader)
 {
     QMap<QString, QVariant> values;
     // The plug-in has already entered the storage root, so this loop reads its direct children and
     // stops at its end tag.
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Setting"))
-            return false;
+        if (reader.name() != QLatin1String("Setting")) {
+            return refuse(reader, QStringLiteral("Unexpected element ") +
+                                      quoted(reader.name().toString()) +
+                                      QStringLiteral(" among the settings"));
+        }
         const QXmlStreamAttributes a = reader.attributes();
+        const QString key = a.value(QStringLiteral("key")).toString();
+        const QString typeText = a.value(QStringLiteral("type")).toString();
+        const QString text = a.value(QStringLiteral("value")).toString();
         // A missing or non-numeric type attribute yields 0, which typeAllowed refuses.
-        const int type = a.value(QStringLiteral("type")).toInt();
-        QVariant value(a.value(QStringLiteral("value")).toString());
-        // Text that does not convert, such as "abc" for Int, fails the whole read.
-        if (!typeAllowed(type) || !value.convert(type))
-            return false;
-        values.insert(a.value(QStringLiteral("key")).toString(), value);
+        const int type = typeText.toInt();
+        if (!typeAllowed(type))
+            return refuse(reader, settingLabel(key) + typeProblem(typeText));
+        // Text that does not convert, such as "abc" for Int, fails the whole read. The message
+        // quotes `text`, because a failed convert does not keep the variant's old value.
+        QVariant value(text);
+        if (!value.convert(type)) {
+            return refuse(reader, settingLabel(key) + QStringLiteral(" has the value ") +
+                                      quoted(text) + QStringLiteral(", which does not convert to ") +
+                                      QString::fromLatin1(QMetaType::typeName(type)));
+        }
+        values.insert(key, value);
         // Moves past this element's end tag, skipping anything nested in it, so that the next call
         // finds the following sibling.
         reader.skipCurrentElement();
     }
+    // Malformed XML also ends the loop; the reader then already holds its own error text.
     if (reader.hasError())
         return false;
     // The old values are replaced only after every element has passed; the modified flag is left
